Outlines drawn through the view clipping fall into separate lines as soon as any of them needs clipping. `drawViewPolygon` then draws every side of its outline on its own, `drawViewPolyline` stops and restarts at each clipped side and at the start of a closed line, and a plain line that crosses a depth span is drawn as unrelated parts. A patterned or wide pen therefore loses its continuity at places where the visible line is unbroken. Visible stretches that continue one another should be drawn as one line. Depth-tested lines should stay as they are.

The cause is how the clipped cases hand their lines to the device. In `drawViewPolygon` the outline of a clipped polygon is a loop that calls `drawViewSegment` once per side. In `drawViewPolyline` only consecutive sides that need no clipping gather in `run`. Any other side first calls `flush`, is then drawn by itself through `drawViewSegment`, and leaves the next side to start a new `run`.

`drawViewSegment` splits further. `clipViewSegment` returns one visible part per depth span, and the plain branch calls `drawLine` for each part. Two parts that meet at the end of a span are two lines to the device, although the second starts at the pixel where the first ends.

For a solid pen one pixel wide this hardly matters. For a dashed pen each separate line probably starts the pattern again, and for a wide pen the corner between two separate lines probably gets two line ends instead of a joint. The picture then changes at the moment a corner leaves the guard band, even though that corner may be far outside the window. Curves and glyphs are drawn through these functions, so this affects ordinary viewport content.

A concrete case makes it clear. Take a view of 800 by 600, whose guard band ends at x = 5600 on the right, and a closed polyline A (100,100), B (300,100), C (10000,300), D (100,300), all in one depth span. Only C lies outside the band. The side from B to C is cut at pixel (5600,209), and the side from C to D starts at (5600,300).

Today this polyline takes four calls: a `Polyline` for A to B, a `drawLine` from B to the first cut, a `drawLine` from the second cut to D, and a `Polyline` for D to A. Passed to `drawViewPolygon`, the same corners give four `drawLine` calls for the outline. Yet the visible outline is one unbroken line, from (5600,300) through D, A and B to (5600,209).

What I want is a small collector that receives lines in order and joins each one to the previous line when it starts where that one ended. I call it `LineRuns`. Its `add` compares the new start with the last point of `run_`. If they are the same pixel, it only appends the new end; otherwise it closes the current run and begins another. No caller has to say where a break occurs, because a hidden or cut stretch shows itself as a start at another pixel.

Comparing pixels is sufficient here. Two parts that meet at the end of a depth span come from the same point of the line, and two adjoining sides share a corner, so both should round to the same pixel. It can also happen that a line leaves the band and comes back at the very same pixel. The two stretches are then joined although something between them was cut, which is harmless because they do touch on the screen.

Closed lines need one more step. The first point is an arbitrary place on the outline, so the last run often ends exactly where the first began. When the line is closed, the collector therefore keeps its first run instead of drawing it. In `finish` it appends that run to the last one if they meet, and otherwise draws both. In the example the first run is A, B, (5600,209) and the last is (5600,300), D, A. They meet at A, so a single `Polyline` with the five points (5600,300), D, A, B, (5600,209) is drawn.

If the whole closed outline is visible and only crosses a depth span, there is a single run that begins and ends at the same point. No first run is held in that case, so `finish` has nothing to append and draws the run once. If nothing is visible, both vectors are empty and nothing reaches the device. An open polyline holds nothing back, and its two ends are never joined even if they share a pixel.

I considered making the polygon outline call `drawViewPolyline` with `closed` set. That would project the corners a second time, and it would send unclipped sides through the shortcut based on `shown` rather than through `clipViewSegment`, as they go now. I prefer to keep each function's way of finding its visible parts and to share only the joining. The polygon still clips each of its sides, and the polyline still uses the pixels it already has for sides that need no cut.

In `drawViewSegment` the depth-tested branch has to stay as it is. `depthLine` takes a nearness at each end, and that nearness runs linearly only within one span, so the parts cannot become one call. For plain lines a single visible part still goes to `drawLine` directly, which also avoids allocating a vector for the most common case. Only several parts go through the collector.

A line in Camera View from depth 50 to depth 200000 shows the difference. It crosses the span boundary at 100000, and if both parts lie inside the band it gives two of them. Today that is two `drawLine` calls. With the collector it is one `Polyline` of three points, whose middle point is the pixel where the parts meet. If the band removes a stretch in between, the starts differ and the parts stay separate.

The set of pixels for a solid one-pixel pen should not change. The platform leaves out the last pixel of a line, and within a joined line the next part begins on that pixel, just as the next separate line does now. The first run of a closed line is drawn later than before, but with the same pen, so the order should not show. I still want to check that `drawLine` and a two-point `Polyline` cover the same pixels, since some lone polygon sides move from one to the other.

A test should pin both halves. With a solid pen, the four-corner example should give the same bitmap as four separate lines between the same pixels. With a dashed pen, it should match a direct `Polyline` over the five points in the order above, for `drawViewPolyline` and for the outline of `drawViewPolygon`. A plain line across a depth span should match its three-point `Polyline`, and the same line drawn with `LineDepth::Tested` should match its separate `depthLine` calls.

@@ -2,7 +2,8 @@
 // of the camera's near plane (in Camera View) and inside the guard band
 // around the view, cut exactly where it leaves them, so that nothing behind
 // the eye lands on the screen and nothing huge reaches the fill; and the
-// lines, polylines, polygons and marks the viewport draws that way.
+// lines, polylines, polygons and marks the viewport draws that way, each
+// stretch that the cuts leave unbroken as one line.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,6 +16,8 @@
 namespace {
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool samePixel(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
 
 // The point of the segment between a and b where its depth is `z`, which
 // lies between theirs. Measured from the nearer end, so that an edge two
@@ -63,6 +66,61 @@
   return !shown.empty() && shown.front() != 0 &&
          std::all_of(shown.begin(), shown.end(), [&](std::uint8_t v) { return v == shown.front(); });
 }
+
+// Lines drawn one after another with the DC's pen, without per-pixel depth.
+// One that starts at the pixel where the last ended goes on in the same
+// Polyline, so that the pen's pattern and joints are not interrupted at
+// corners and at the ends of depth spans; one that starts elsewhere begins
+// a new run.
+class LineRuns {
+ public:
+  // `closed`: the lines lead back to where the first one starts.
+  LineRuns(HDC dc, bool closed) : dc_(dc), closed_(closed) {}
+
+  void add(POINT from, POINT to) {
+    if (!run_.empty() && !samePixel(run_.back(), from)) endRun();
+    if (run_.empty()) run_.push_back(from);
+    run_.push_back(to);
+  }
+  // A line's visible parts, in order from its start.
+  void add(const ViewSegments& visible) {
+    for (const ViewSegment& part : visible) add(part.from, part.to);
+  }
+  // The visible parts of the side between two view-space points.
+  void addSide(const ViewContext& view, const Vec3& a, const Vec3& b) {
+    ViewSegments visible;
+    clipViewSegment(view, a, b, visible);
+    add(visible);
+  }
+  // Draws what is still held, once the last line has been added.
+  void finish() {
+    // A first run is held only when a later one has begun.
+    if (!first_.empty() && samePixel(run_.back(), first_.front())) {
+      run_.insert(run_.end(), first_.begin() + 1, first_.end());
+      first_.clear();
+    }
+    draw(first_);
+    draw(run_);
+  }
+
+ private:
+  void endRun() {
+    if (closed_ && first_.empty()) {
+      first_.swap(run_);
+    } else {
+      draw(run_);
+    }
+  }
+  void draw(std::vector<POINT>& points) {
+    if (points.size() >= 2) Polyline(dc_, points.data(), static_cast<int>(points.size()));
+    points.clear();
+  }
+
+  HDC dc_;
+  bool closed_;
+  std::vector<POINT> first_;  // closed lines' first run, kept for the last to go on into
+  std::vector<POINT> run_;
+};
 
 }  // namespace
 
@@ -232,13 +290,18 @@
 void drawViewSegment(HDC dc, const ViewContext& view, const Vec3& a, const Vec3& b, LineDepth depth) {
   ViewSegments visible;
   clipViewSegment(view, a, b, visible);
-  for (const ViewSegment& part : visible) {
-    if (depth == LineDepth::Tested) {
-      depthLine(dc, part.from, part.to, part.nearFrom, part.nearTo);
-    } else {
-      drawLine(dc, part.from, part.to);
-    }
-  }
+  if (depth == LineDepth::Tested) {
+    // Nearness is linear only within a span: each part is a line of its own.
+    for (const ViewSegment& part : visible) depthLine(dc, part.from, part.to, part.nearFrom, part.nearTo);
+    return;
+  }
+  if (visible.count == 1) {
+    drawLine(dc, visible.parts[0].from, visible.parts[0].to);
+    return;
+  }
+  LineRuns runs(dc, false);
+  runs.add(visible);
+  runs.finish();
 }
 
 void drawWorldSegment(HDC dc, const ViewContext& view, const Vec3& a, const Vec3& b, LineDepth depth) {
@@ -255,22 +318,16 @@
     Polyline(dc, screen.data(), static_cast<int>(screen.size()));
     return;
   }
-  std::vector<POINT> run;
-  auto flush = [&] {
-    if (run.size() >= 2) Polyline(dc, run.data(), static_cast<int>(run.size()));
-    run.clear();
-  };
+  LineRuns runs(dc, closed);
   for (std::size_t i = 0; i < (closed ? n : n - 1); ++i) {
     const std::size_t j = i + 1 < n ? i + 1 : 0;
     if (shown[i] != 0 && shown[i] == shown[j]) {
-      if (run.empty()) run.push_back(screen[i]);
-      run.push_back(screen[j]);
-      continue;
-    }
-    flush();
-    drawViewSegment(dc, view, points[i], points[j]);
-  }
-  flush();
+      runs.add(screen[i], screen[j]);
+    } else {
+      runs.addSide(view, points[i], points[j]);
+    }
+  }
+  runs.finish();
 }
 
 void drawViewPolygon(HDC dc, const ViewContext& view, const std::vector<Vec3>& corners) {
@@ -287,7 +344,9 @@
     Polygon(dc, piece.data(), static_cast<int>(piece.size()));
   }
   SelectObject(dc, pen);
-  for (std::size_t i = 0; i < n; ++i) drawViewSegment(dc, view, corners[i], corners[i + 1 < n ? i + 1 : 0]);
+  LineRuns outline(dc, true);
+  for (std::size_t i = 0; i < n; ++i) outline.addSide(view, corners[i], corners[i + 1 < n ? i + 1 : 0]);
+  outline.finish();
 }
 
 std::vector<std::vector<POINT>> visiblePolygonPieces(const ViewContext& view, const std::vector<Vec3>& corners) {
